The jump benchmark reports each jump as one run of frames. It gives the worst frame only as a number, so a reader cannot tell whether a hitch fell on the home screen, during steering, in the fall or at the landing. A scripted step that runs out of passes also moves on silently. Please report the frame figures for each part of every jump and for the three jumps together. Name where the worst frame of the run fell, and say when a steering, speed-up, fall or landing step did not end as scripted. The existing result lines must stay unchanged.

The benchmark plays a scripted jump with distinct parts: a home screen, a hold on A, a hold on S, a hold on K, a free fall, and Enter with twenty passes after it. All of them push their times into one `frameMs` vector, and nothing records where one part stops and the next starts. The per-jump line can therefore only say that the worst frame was at some index, and the reader has to work out from the script which part that index belongs to.

That is hard to do by hand, because most parts do not have a fixed length. The home screen always takes 21 passes: twenty idle ones and the one after the Enter tap. The first hold therefore always starts at frame 21. From there on, each boundary depends on when a game condition becomes true, and the length of a pass can be changed with the first argument. The same index can mean steering in one run and falling in another.

The second weakness is in `holdUntil` and in the fall loop. Both stop at `kPassLimit`, which is 4000, "in case a jump goes wrong", but neither tells anyone that the limit was what stopped them. Suppose `fallSpeed` never reaches `kCruiseFallSpeed`. The hold on K then makes 4000 passes, releases the key, makes one more pass, and the script carries on into the fall. The jump may later print "not won", but that does not say which step failed, and a median dominated by 4001 stuck frames looks like an ordinary median.

I want the script itself to mark its parts, since `play()` is the only place that knows them. A small `Phase` record holds a name, the first frame, the frame after the last one, and an optional text saying what went wrong. `beginPhase` and `endPhase` on `Jump` bracket the passes, and `holdUntil` takes the name as its first argument. For example, the home screen gets frames 0 to 20 and steering left begins at 21. If steering moves 100 units per second, as the physics rules state, a 0.05 second pass moves 5 units, so passing -166 takes 34 passes. With the release pass, that phase probably covers frames 21 to 55.

An alternative would be to infer the phase afterwards from the game state, the way `switchFrames` is derived from the Earth flags. That works for a level switch, which has a flag of its own, but no flag separates steering left from steering down. Tagging every frame with a phase number would also work, but it stores the same information many times over. Ranges are enough because the phases follow one another without gaps: every pass in `play()` sits between a begin and an end.

The verdict of a hold has to come from the condition, not from the pass counter. If the goal is reached on exactly the 4000th pass, the counter equals the limit although nothing is wrong. So I evaluate the condition once more after the loop, before the key is released and the trailing pass runs. The trailing pass still counts as part of the hold, since it is the pass in which the release takes effect.

The fall can end in three ways, and they deserve different words. Reaching the landing band is the scripted end. A game over before the band is a real outcome of the game and gets its own text. Otherwise the pass limit stopped it. For the landing I look at `g.won` after the twenty passes, which is the same field the per-jump line reads for "won" or "not won", so the two cannot disagree. I leave the home screen without a verdict: whether its flag is already cleared at the end of that one pass would still have to be checked, and if Enter were missed, the later holds would most likely fail to reach their goals and say so.

The frame judgement must keep its meaning. A frame is compared with the 20 frames around it in the whole jump, and I do not want to cut that neighbourhood at a phase boundary. Slicing the vector per phase and calling `worstLocalRatio` on the slice would give frame 21 only later neighbours, and its ratio would differ from the one behind the headline figure. So `worstLocalRatio` gets a first and an end index for the frames it examines, while `localRatio` still sees all of `frameMs`. Frame 21 is still judged against frames 11 to 20 and 22 to 31.

For the whole jump I pass 0 and the frame count, which is the same loop as before, so `worst`, `worstAt` and `worstOverall` come out as they do today. Because the phases cover every frame of a jump, the largest phase ratio is the same number as the jump's ratio. The place named at the end of the run is therefore the frame behind the printed "worst frame/local median".

A phase can be empty. If the landing band is reached while K is still held, the fall loop makes no pass, and first and end frame are equal. Under the new lines the range in `worstLocalRatio` is then empty and returns 0, and the report prints "no frames" instead of a median of nothing. The totals treat such a phase the same way when it stays empty in all three jumps. A hold is never empty, because it always makes its release pass.

The process's first pass needs care. Its time is replaced by the next frame's time before the jump is judged, because it belongs to start-up. The phase report runs after that replacement, so the home screen of jump 1 does not show the shader compilation as its worst frame. If I printed phases from inside `play()`, that exclusion would be lost and the phase lines would contradict the jump line.

Memory is the other figure this program judges, so the report must not disturb it noticeably. The totals keep a copy of the frame times for a median across the jumps, and that copy exists while the later jumps run. It is one double per frame, so even a phase that hits the limit costs about 32 KB, which is small against a world that loads around 200 MB. `rssAfter` is still read right after `play()`, before that jump's phases are copied. Nothing new happens inside the timed part of `pass()` either.

The output only grows. The phase lines are indented under the jump they belong to, and the three-jump table and the "worst spot" line come before the two closing figures, whose text and order stay as they are. None of the new lines contains the text "worst frame/local median", so a script that picks the figure out by that text still finds a single line. I leave the exit status alone, because a failed jump returning 0 today is a separate decision about how the benchmark is run.

There is no unit test around this program, so the checks belong to a run of it. The phase frame counts of a jump should add up to the count on its own line, the home screen should always have 21 frames and the landing 20, and the largest phase ratio should equal the jump's ratio. Lowering `kPassLimit` temporarily to something like 10 should make the holds and the fall report the limit, and that is the quickest way to see the problem texts.

@@ -7,7 +7,11 @@
 // switch, an upload) shows against the frames around it.
 //
 // Prints, per jump, the frames, the median and the worst frame against the
-// median of the 20 frames around it, and the resident memory after it; then
+// median of the 20 frames around it, and the resident memory after it; under
+// that the same frame figures for each phase of the jump (home screen,
+// steering left, steering down, speeding up, fall, landing) and what went
+// wrong in a phase that did not end as scripted. After the jumps come the
+// phases over all three together and the place of the worst frame, then
 // the two figures the performance work is judged by:
 //   worst frame/local median: H   (over every frame of the three jumps but
 //                                  the process's first, which is start-up)
@@ -43,12 +47,22 @@
 constexpr float kCruiseFallSpeed = 190;  // fast, short of the flat spin
 constexpr int kLocalFrames = 20;         // the neighbourhood a frame is judged against
 constexpr int kPassLimit = 4000;         // per phase of a jump, in case a jump goes wrong
+constexpr const char* kLimitReached = "pass limit reached before its goal";
+
+// One phase of a jump: the frames from firstFrame up to, not including, endFrame.
+struct Phase {
+    const char* name;
+    int firstFrame;
+    int endFrame;
+    const char* problem;  // why it did not end as scripted; null when it did
+};
 
 struct Jump {
     platform::ScriptedBackend& script;
     app::FrameClock clock;
     std::vector<double> frameMs;
     std::vector<int> switchFrames;  // where the Earth level changed
+    std::vector<Phase> phases;      // in the order played; together they cover every frame
 
     void pass() {
         const bool medium = app::gameState.earthMediumCreated, high = app::gameState.earthHighCreated;
@@ -60,27 +74,45 @@
         if (medium != app::gameState.earthMediumCreated || high != app::gameState.earthHighCreated)
             switchFrames.push_back(static_cast<int>(frameMs.size()) - 1);
     }
+    int frameCount() const { return static_cast<int>(frameMs.size()); }
+    // The passes made between the two belong to the phase.
+    void beginPhase(const char* name) { phases.push_back({name, frameCount(), frameCount(), nullptr}); }
+    void endPhase(const char* problem = nullptr) {
+        phases.back().endFrame = frameCount();
+        phases.back().problem = problem;
+    }
+    // A phase of its own: the key held until the condition is true, and the
+    // pass that sees the key released.
     template <typename Condition>
-    void holdUntil(app::Key key, Condition condition) {
+    void holdUntil(const char* name, app::Key key, Condition condition) {
+        beginPhase(name);
         script.press(key);
         for (int n = 0; !condition() && n < kPassLimit; ++n) pass();
+        const bool reached = condition();  // the last pass allowed may still have got there
         script.release(key);
         pass();
+        endPhase(reached ? nullptr : kLimitReached);
     }
 
     // Home screen, Enter, the clear lane (far left, bottom), cruise speed,
     // the fall to the landing band, Enter, a second of the win screen.
     void play() {
         const app::GameState& g = app::gameState;
+        beginPhase("home screen");
         for (int n = 0; n < 20; ++n) pass();
         script.tap(app::kKeyEnter);
         pass();
-        holdUntil(app::kKeyA, [] { return scene::Astronaut::lateralOffset <= -166; });
-        holdUntil(app::kKeyS, [] { return scene::Astronaut::verticalOffset <= -126; });
-        holdUntil(app::kKeyK, [&] { return g.fallSpeed >= kCruiseFallSpeed; });
+        endPhase();
+        holdUntil("steering left", app::kKeyA, [] { return scene::Astronaut::lateralOffset <= -166; });
+        holdUntil("steering down", app::kKeyS, [] { return scene::Astronaut::verticalOffset <= -126; });
+        holdUntil("speeding up", app::kKeyK, [&] { return g.fallSpeed >= kCruiseFallSpeed; });
+        beginPhase("fall");
         for (int n = 0; !g.inLandingBand && !g.gameOver && n < kPassLimit; ++n) pass();
+        endPhase(g.inLandingBand ? nullptr : g.gameOver ? "game over before the landing band" : kLimitReached);
+        beginPhase("landing");
         script.tap(app::kKeyEnter);
         for (int n = 0; n < 20; ++n) pass();
+        endPhase(g.won ? nullptr : "not won");
     }
 };
 
@@ -96,9 +128,12 @@
     return ms[static_cast<size_t>(i)] / around[around.size() / 2];
 }
 
-double worstLocalRatio(const std::vector<double>& ms, int& worstAt) {
+// The worst of the frames from first up to, not including, end. Each is still
+// judged against its neighbours in the whole jump. worstAt stays as it is
+// when there are no such frames.
+double worstLocalRatio(const std::vector<double>& ms, int first, int end, int& worstAt) {
     double worst = 0;
-    for (int i = 0; i < static_cast<int>(ms.size()); ++i) {
+    for (int i = first; i < end; ++i) {
         const double ratio = localRatio(ms, i);
         if (ratio > worst) worst = ratio, worstAt = i;
     }
@@ -109,6 +144,51 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// One phase over all the jumps.
+struct PhaseTotal {
+    const char* name;
+    std::vector<double> frameMs;
+    double worst;   // the worst frame against its local median
+    int worstJump;  // that frame's jump, from 1; 0 while the phase has no frames
+    int worstAt;    // and its number in that jump
+};
+
+// Prints a line for each phase of the jump and adds its frames to the totals.
+void reportPhases(const Jump& jump, int jumpNumber, std::vector<PhaseTotal>& totals) {
+    for (size_t p = 0; p < jump.phases.size(); ++p) {
+        const Phase& phase = jump.phases[p];
+        if (p == totals.size()) totals.push_back({phase.name, {}, 0, 0, 0});
+        PhaseTotal& total = totals[p];
+        const std::vector<double> ms(jump.frameMs.begin() + phase.firstFrame, jump.frameMs.begin() + phase.endFrame);
+        total.frameMs.insert(total.frameMs.end(), ms.begin(), ms.end());
+        int worstAt = phase.firstFrame;
+        const double worst = worstLocalRatio(jump.frameMs, phase.firstFrame, phase.endFrame, worstAt);
+        if (worst > total.worst) total.worst = worst, total.worstJump = jumpNumber, total.worstAt = worstAt;
+        if (ms.empty())
+            std::printf("  %-14s no frames", phase.name);
+        else
+            std::printf("  %-14s %4zu frames, median %.1f ms, worst %.1f ms at frame %d (%.2fx local median)",
+                        phase.name, ms.size(), median(ms), jump.frameMs[static_cast<size_t>(worstAt)], worstAt, worst);
+        if (phase.problem) std::printf(" -- %s", phase.problem);
+        std::printf("\n");
+    }
+}
+
+// Prints the phases over all the jumps and where the worst frame of the run was.
+void printPhaseTotals(const std::vector<PhaseTotal>& totals) {
+    std::printf("phases over the three jumps:\n");
+    const PhaseTotal* worst = &totals.front();
+    for (const PhaseTotal& total : totals) {
+        if (total.worst > worst->worst) worst = &total;
+        if (total.frameMs.empty())
+            std::printf("  %-14s no frames\n", total.name);
+        else
+            std::printf("  %-14s %4zu frames, median %.1f ms, worst %.2fx local median in jump %d\n", total.name,
+                        total.frameMs.size(), median(total.frameMs), total.worst, total.worstJump);
+    }
+    std::printf("worst spot: jump %d, %s, frame %d\n", worst->worstJump, worst->name, worst->worstAt);
 }
 
 }  // namespace
@@ -141,9 +221,10 @@
     std::fflush(stdout);
     double worstOverall = 0;
     long rssAfter[3] = {};
+    std::vector<PhaseTotal> phaseTotals;
     for (int round = 0; round < 3; ++round) {
         if (round > 0) app::startNewRound();
-        Jump jump{script, {}, {}, {}};
+        Jump jump{script, {}, {}, {}, {}};
         jump.clock.previousTime = platform::getTime();
         jump.play();
         rssAfter[round] = bench::residentKiB();
@@ -155,7 +236,7 @@
             jump.frameMs.front() = jump.frameMs[1];
         }
         int worstAt = 0;
-        const double worst = worstLocalRatio(jump.frameMs, worstAt);
+        const double worst = worstLocalRatio(jump.frameMs, 0, jump.frameCount(), worstAt);
         worstOverall = std::max(worstOverall, worst);
         std::printf("jump %d: %zu frames, %s, median %.1f ms, worst %.1f ms at frame %d (%.2fx local median), "
                     "switches at frames %d (%.2fx) and %d (%.2fx), rss %ld MB\n",
@@ -166,8 +247,10 @@
                     jump.switchFrames.size() > 1 ? jump.switchFrames[1] : -1,
                     jump.switchFrames.size() > 1 ? localRatio(jump.frameMs, jump.switchFrames[1]) : 0,
                     rssAfter[round] / 1024);
+        reportPhases(jump, round + 1, phaseTotals);
         std::fflush(stdout);
     }
+    printPhaseTotals(phaseTotals);
     std::printf("worst frame/local median: %.2f\n", worstOverall);
     std::printf("rss growth: %.1f %%\n", 100.0 * (rssAfter[2] - rssAfter[0]) / static_cast<double>(rssAfter[0]));
     std::fflush(stdout);
